The save suite checks that a thirteenth save is refused with one warning, but not that the refusal leaves the twelve saved readings alone. If the oldest reading were silently replaced, the count would still be twelve. The suite should show that a refused save, by the button or by the reader, keeps the stored readings and their order. It should also show that the twelfth save raises no warning, and that the button is refused when the reader filled the store.

The scenario text `twelve` shows one reading, 1550 at -12.34, and clicks Save twelve times. The "thirteenth save" row adds one more click of the same reading and expects `stored` to be 12, `boxes` to be 1 and `box` to be the warning text. These values describe how many results exist and what the operator is told. They say nothing about which results are in the store, and because every save repeats the same reading, a replaced result would carry the same value as the one it replaced.

That matters because the store is bounded and ordered: `CBrovaOpmDataEngine` keeps at most twelve readings, oldest first. A bounded list is easily turned into one that drops its front element to make room. If that happened behind the warning, the operator would be told that the save was refused while the first reading had already been lost. The count would still be 12 and the box would still appear, so the "thirteenth save" row would pass.

The limit itself also deserves a check from the other side. A row that stops after exactly `twelve` and expects `stored` 12 with `boxes` 0 states directly that the warning belongs to the thirteenth save and not to the twelfth. Filling the store through the reader's requests and then clicking Save covers the remaining mix of the two ways to save. There I also expect `needSave` to be 0, because the reader's twelve requests have been served and the click makes no new one.

The contents need a slot of their own, `refusedSaveKeepsStore`, because the scenario keys used around these rows give counts and texts rather than stored records. `PageFixture` already gives an empty store, a reader and a page, and `OpmPageProbe` offers the click and the tick, so nothing new is needed in the shared support. I save the readings -1 to -12, take a copy of the store, then show -13 and try to save it with the button. Then I set `needSave` and tick once, which is the reader's way. After each attempt the store must equal the copy. The box count must be 1 and then 2, which proves that both attempts really reached the refusal.

I compare whole records as bytes instead of picking out the value text. `Result` is a plain structure that is copied byte for byte, with its size asserted at 175, so unchanged records have identical bytes. This also covers limits, wavelength and time, and it avoids assuming how a value is formatted inside the record. A `QList<QByteArray>` keeps the order, so a reordered store fails as well.

As an example, suppose that a full store drops its oldest entry and appends the new one, but still shows the warning. The "thirteenth save" row sees 12 stored and 1 box, and passes. In the new slot the copy starts with the record of -1, while the store after the click starts with the record of -2 and ends with that of -13, so the comparison fails at the first element. With a store that really refuses, both lists hold -1 to -12 and the slot passes.

@@ -7,6 +7,7 @@
 private slots:
     void scenario_data();
     void scenario();
+    void refusedSaveKeepsStore();
 };
 
 void TestOpmSave::scenario_data()
@@ -16,6 +17,11 @@
     // with the one box.
     const QString twelve = "show 1550 -12.34" + QString("; click save").repeated(12);
     const QString full = "Warning: Exceeds max allowed results!";
+    QTest::newRow("twelfth save") << Keys() << twelve
+                                  << Keys { { "stored", "12" }, { "boxes", "0" } };
+    QTest::newRow("save into a store the reader filled") << Keys()
+            << "show 1550 -12.34" + QString("; request; tick").repeated(12) + "; click save"
+            << Keys { { "stored", "12" }, { "boxes", "1" }, { "box", full }, { "needSave", "0" } };
     QTest::newRow("thirteenth save") << Keys() << twelve + "; click save"
             << Keys { { "stored", "12" }, { "boxes", "1" }, { "box", full } };
     QTest::newRow("reader's save into a full store") << Keys() << twelve + "; request; tick"
@@ -53,5 +59,38 @@
     runScenario();
 }
 
+// The bytes of every saved reading, oldest first.
+static QList<QByteArray> savedReadings()
+{
+    std::list<Result> results;
+    CBrovaOpmDataEngine::getSingleInstance()->getAllResultItem(results);
+    QList<QByteArray> bytes;
+    for (const Result& result : results)
+        bytes << QByteArray(reinterpret_cast<const char*>(&result), int(sizeof(result)));
+    return bytes;
+}
+
+// A save refused by a full store, from the button or the reader, leaves the twelve as they were.
+void TestOpmSave::refusedSaveKeepsStore()
+{
+    PageFixture f;
+    for (int i = 1; i <= 12; ++i) {
+        f.show("1550", QByteArray::number(-i).constData());
+        OpmPageProbe::click(f.page, OpmPageProbe::Save);
+    }
+    const QList<QByteArray> before = savedReadings();
+    QCOMPARE(before.size(), 12);
+
+    f.show("1550", "-13");
+    OpmPageProbe::click(f.page, OpmPageProbe::Save);
+    QCOMPARE(f.closer.count(), 1);
+    QCOMPARE(savedReadings(), before);
+
+    f.reader.record()->needSave = 1;
+    OpmPageProbe::tick(f.page);
+    QCOMPARE(f.closer.count(), 2);
+    QCOMPARE(savedReadings(), before);
+}
+
 QTEST_MAIN(TestOpmSave)
 #include "tst_opmsave.moc"
